The tests for encoded words promise that no character is ever split between two words, but they barely prove it outside UTF-8. The only Shift_JIS subject fits into a single word, and the check only looks for the replacement character, so a wrong but valid character passes. Decoding a character split over two words is likewise tried only in UTF-8.

Please make the tests cover values of several words in Shift_JIS, in UTF-8 with three-byte and four-byte characters at every alignment, and in the UTF-8 fallback. The charset named in those words should be checked too.

The round-trip test states its rule in a comment: each word decodes on its own, and no character is split between two words. The header of the encoder makes the same promise, namely words of at most 75 characters that never split a character. The loop enforces the rule by decoding each word separately and looking for U+FFFD. That is a reasonable start, but it leaves two holes, one in the rows and one in the check itself.

The first hole is the data. The only multibyte row besides UTF-8 is 日本語の件名です in shift_jis with base64. These are 8 characters of 2 bytes each, so 16 bytes, which become 24 base64 characters. With the 14 characters of =?shift_jis?B? in front and the 2 of ?= behind, the word is 40 characters long. It never reaches the limit of 75, so there is no second word and no boundary at which a character could be split. For this charset the check passes without testing anything.

The second hole is the criterion. Looking for U+FFFD works well for UTF-8, where half a character is malformed on either side of the cut. Shift_JIS is less helpful, because its second bytes overlap with ASCII and with first bytes. The character 本 is 96 7B, and 7B alone is an opening brace. A stray second byte can also pair with the byte after it and form a different but valid character. Such a word decodes to the wrong text, and that text need not contain U+FFFD.

Comparing text closes this hole. If every word decodes on its own, the decoded pieces in order must add up to the original text exactly. That holds whatever charset is used and needs no knowledge of which bytes look malformed. I keep the U+FFFD check beside it, because it names the offending word directly, whereas the comparison only says that the whole value is wrong.

There is a related gap in the same loop. It accepts any word that starts with =? and ends with ?=, so the charset in the word is never looked at. Text that a charset cannot hold is encoded in UTF-8 instead, and a shift_jis row that took this path by mistake would still round-trip perfectly. It would then be testing UTF-8 under another label. So the check has to compare the beginning of each word with the expected charset. I compare it without regard to letter case, since charset names are case-insensitive and the spelling is not what these tests are about.

The word checks are needed in three tests, so I put them into one helper in the anonymous namespace, expectWords, which takes the value, the expected prefix and the expected text. The limit of 75, the two delimiters and the U+FFFD check move there unchanged. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the whole value, so the output still says which input went wrong. Repeating the loop in each test would be the alternative, but the copies would soon drift apart.

Longer text alone is not enough, because alignment matters. A shift_jis base64 word has 75 minus 16, so 59 characters for its payload, of which 56 are usable in groups of four. That is 42 bytes, or exactly 21 two-byte characters. An encoder that simply cut the bytes every 42 would therefore pass on purely Japanese text. UTF-8 has the same trap: 12 characters of overhead leave room for 45 bytes, which is exactly 15 three-byte characters.

A separate test therefore puts zero to three x letters in front of each text. With one x, the naive cut at 42 bytes leaves 41 bytes for two-byte characters, so the first word would end in the first byte of 件. Under the present lines no row reaches this situation in shift_jis; under the new ones the joined text would differ from the input and the test would fail. Four shifts are enough for every alignment of characters of up to four bytes, so I run the same loop over Japanese text in both charsets and over a run of 😀, which also covers surrogate pairs. Both base64 and quoted-printable are used, since their word capacities differ.

The new test also asserts that each value has more than one word. This is the precondition that the present shift_jis row silently misses, and it should be stated rather than left to arithmetic. The Japanese text is the existing subject repeated 8 times, which gives 64 characters, or 128 bytes in shift_jis and 192 in UTF-8. No single word can hold either amount.

The UTF-8 fallback deserves the same treatment. Today it is tried with Привет only, which is one short word. I encode the long Japanese text with iso-8859-1 requested and expect several words starting with =?utf-8?B?. A word length worked out for the requested charset instead of the one actually used would show up there. The long text also joins the round-trip rows in shift_jis, so that it is folded with a tab and read back as one value.

On the decoding side, foreign mailers do split characters, and the header promises that the bytes of adjacent words in one charset are decoded together. The rows for this use UTF-8 only. I add 日 as =93 and =FA in two quoted-printable words, and 日本 in base64 cut after its third byte. The first base64 word, k/qW, holds 93 FA 96, and the second, ew==, holds 7B. Decoded separately, the second word would give a brace instead of completing 本; decoded together, the two give 日本.

None of this asks for new behaviour: every expectation follows from what the header already promises about encoding and decoding. The short shift_jis row stays, since a single word is still a valid case, and no existing expectation is loosened. I keep to shift_jis as the multibyte charset, because the tests already rely on it and another name would probably also depend on what the platform's iconv supports.

@@ -14,6 +14,29 @@
     for (const QByteArray& line : value.split('\n'))
         words.append(line.trimmed());
     return words;
+}
+
+// Japanese text too long for one encoded word, in UTF-8 as in shift_jis.
+QString longJapanese() {
+    return u8("日本語の件名です").repeated(8);
+}
+
+// Checks that a value consists of encoded words beginning with the prefix (any letter case),
+// and that no character is split between two of them: each word is decoded on its own, and
+// the pieces together must give the text. Looking for U+FFFD alone is not enough, as half a
+// character of a multibyte charset can decode to another, valid one.
+void expectWords(const QByteArray& value, const QByteArray& prefix, const QString& text) {
+    SCOPED_TRACE(value.constData());
+    QString joined;
+    for (const QByteArray& word : wordsOf(value)) {
+        EXPECT_LE(word.size(), 75) << word;
+        EXPECT_TRUE(word.startsWith("=?") && word.endsWith("?=")) << word;
+        EXPECT_EQ(word.left(prefix.size()).toLower(), prefix.toLower()) << word;
+        const QString piece = DecodeHeaderText(word, "");
+        EXPECT_FALSE(piece.contains(QChar(0xFFFD))) << word;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
 }
 } // namespace
 
@@ -47,6 +70,12 @@
     const QByteArray cyrillic = EncodeHeaderText(u8("Привет"), "iso-8859-1", cmBase64, 76);
     EXPECT_TRUE(cyrillic.startsWith("=?utf-8?B?")) << cyrillic;
     EXPECT_EQ(DecodeHeaderText(cyrillic, ""), u8("Привет"));
+    // The same with a text that takes several words.
+    const QString japanese = longJapanese();
+    const QByteArray fallback = EncodeHeaderText(japanese, "iso-8859-1", cmBase64, 76);
+    EXPECT_GT(wordsOf(fallback).size(), 1) << fallback;
+    expectWords(fallback, "=?utf-8?B?", japanese);
+    EXPECT_EQ(DecodeHeaderText(fallback, ""), japanese);
 }
 
 TEST(EncodedWords, RoundTripsThroughWords) {
@@ -66,16 +95,14 @@
         {long_, "utf-8", cmBase64},
         {u8("Привет, мир"), "koi8-r", cmBase64},
         {u8("日本語の件名です"), "shift_jis", cmBase64},
+        {longJapanese(), "shift_jis", cmBase64},
+        {longJapanese(), "shift_jis", cmQuotedPrintable},
         {QString(200, u'x'), "utf-8", cmNone}, // one long ASCII line is encoded too
     };
     for (const Row& r : rows) {
         const QByteArray value = EncodeHeaderText(r.text, r.charset, r.method, 76);
-        for (const QByteArray& word : wordsOf(value)) {
-            EXPECT_LE(word.size(), 75) << word;
-            EXPECT_TRUE(word.startsWith("=?") && word.endsWith("?=")) << word;
-            // Each word decodes on its own: no character is split between two words.
-            EXPECT_FALSE(DecodeHeaderText(word, "").contains(QChar(0xFFFD))) << word;
-        }
+        // Each word names the charset asked for and decodes on its own.
+        expectWords(value, "=?" + QByteArray(r.charset) + "?", r.text);
         // Folded as a header writer folds it, then read back.
         QByteArray folded = value;
         folded.replace("\r\n", "\r\n\t");
@@ -83,6 +110,34 @@
     }
 }
 
+TEST(EncodedWords, NoCharacterIsSplitAtAnyAlignment) {
+    struct Row {
+        QString text;
+        const char* charset;
+        TclEncodeMethod method;
+    };
+    const QString faces = u8("😀").repeated(40);
+    const Row rows[] = {
+        {longJapanese(), "shift_jis", cmBase64},
+        {longJapanese(), "shift_jis", cmQuotedPrintable},
+        {longJapanese(), "utf-8", cmBase64},
+        {longJapanese(), "utf-8", cmQuotedPrintable},
+        {faces, "utf-8", cmBase64},
+        {faces, "utf-8", cmQuotedPrintable},
+    };
+    for (const Row& r : rows) {
+        // A full word may hold a whole number of characters by chance (21 of two bytes in
+        // shift_jis, 15 of three bytes in UTF-8, both base64). One-byte letters in front
+        // move the characters through every alignment.
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString text = QString(shift, u'x') + r.text;
+            const QByteArray value = EncodeHeaderText(text, r.charset, r.method, 76);
+            EXPECT_GT(wordsOf(value).size(), 1) << value;
+            expectWords(value, "=?" + QByteArray(r.charset) + "?", text);
+        }
+    }
+}
+
 TEST(EncodedWords, DecodeForeignInput) {
     struct Row {
         const char* raw;
@@ -94,6 +149,9 @@
         // A character split over two words.
         {"=?utf-8?B?w6Q=?= =?utf-8?B?w7Y=?=", "", "äö"},
         {"=?UTF-8?Q?=C3?=\r\n\t=?UTF-8?Q?=A4?=", "", "ä"},
+        // The same in a multibyte charset; the last byte alone would be a brace.
+        {"=?shift_jis?Q?=93?= =?shift_jis?Q?=FA?=", "", "日"},
+        {"=?shift_jis?B?k/qW?=\r\n\t=?shift_jis?B?ew==?=", "", "日本"},
         // A first word ending in padding never swallows the next one.
         {"=?utf-8?B?YQ==?==?utf-8?B?Yg==?=", "", "ab"},
         // Underscores are blanks; an encoded underscore stays one.
